When the start lookup test fails, it says too little to act on. A missed bound on the examined entries gives one total for the whole start, so nobody can tell whether the load or the attaching of channels did the extra work. A wrong alarm or needed flag prints a bare object id, and a failed load gives no reason in the check's message.

Make these failure messages explain themselves, and stop early if the load does not produce the expected number of objects. Keep the counts of a passing run in the test's recorded properties. Existing checks must stay as strict.

The probe in this test has one counter. Each call to Examined adds its argument to examined, and the two bounds at the end compare that sum with twice linear and with the sum of entries and links. This is enough to detect quadratic work, but not to locate it. The interface of the probe is called both for the load's owner search and for the timed-save test of each attached channel, so the total mixes two independent lookups.

A small example shows the loss. Suppose the load reports 5 entries and then 1 entry, and attaching a channel reports 1 entry. Today the probe keeps only examined equal to 7. With the counts kept apart, the same calls give 6 entries in 2 calls with at most 5 in one call for the load, and 1 entry in 1 call with at most 1 for the attaching. The total is still 7, so the existing bounds see the same number as before.

The largest single call is worth keeping next to the sum. A table built once may legitimately examine many entries in one call, while a search per entry shows up as many calls that are each large. The sum alone cannot separate these two shapes, but the sum, the call count and the maximum together usually can. That is the first question someone would ask after a missed bound, so the message should answer it.

I let the test name the phase just before it calls Load and again just before it attaches the channels. The alternative is to reset the counter between the two, or to use two probes. A reset would lose the total that both bounds rely on, and a second probe would mean swapping the installed probe in the middle of the test. Naming phases leaves the installation alone and keeps examined as the plain sum. Anything reported before the first phase still enters the total and simply has no phase line.

I do not add a separate bound for each phase. The comment above linear says that each object, alarm entry and link costs a few examined entries, but it does not say how the cost divides between load and attach. A limit per phase would pin down a detail of the data centre that the existing test deliberately leaves open. The split is therefore reported, and the two bounds remain the only judgement on the amount of work.

The load check has a different gap. ASSERT_EQ(1, centre.Load()) shows only that the result was not 1. The data centre already keeps the load failure, the name of the unreadable entry and the damaged part, so the fixture can put all three into the message. Load also writes reasons to standard error, but a check's message should carry them itself, because the recorded failure is often read apart from the console output.

A result of 1 is also not proof that the project arrived whole. The data centre documents that it goes on without a damaged part of its main entry, and damage in the counts leaves no objects at all. The next code that touches the objects dereferences centre.GetDataObj(id) without a check, so an empty array would end in a crash instead of a failed assertion. I therefore assert that GetObjectCount is n straight after the load, with the same report. The entry is written for ids up to n - 1, and ids run from 0 to the count minus one, so a healthy load satisfies this.

I considered asserting that the damaged part is none, which would be stricter. That would also judge the tail after the object model, which this test has no interest in and which the data centre reads without using. The count is what the following loops depend on, so it is the better precondition. The damaged part still appears in the report as a number, the position in the enumeration, which avoids a naming switch here that would have to follow every change to the enumeration.

The per-object checks stream only id. If the needed flag is wrong for id 6, the message now ends in 6, and the reader has to work out from the needed expression that both conditions apply. With the description it ends in "object 6, with alarms, saved on time". For id 4 it says "with alarms, not saved on time", so a failure there points at the alarm side, because timed saving does not make that object needed. Ids from floats upwards are described as groups, which matches the id < floats part of the expectation.

The same description suits the alarm loop. That loop visits even ids below floats, so each one is described as having alarms, and object 2 keeps its special expected word of 0 with the existing comment. The expected values, the comparisons and the set of ids visited do not change; only the streamed text does. The messages are built when a check fails, so the thousands of passing comparisons do not assemble strings.

A passing run is currently silent about how close it came to the bound. I record the examined count of each phase and the bound of 2 * linear as test properties, before the two bounds are checked. Properties go into the structured report when one is requested and do not clutter the console. I pass the values as strings so that a std::size_t is not narrowed to int. No external reader needs to exist for this to be useful, since a reviewer can compare the margin directly.

Locking needs no extra care. The probe's contract says it is called under the data lock, and this test makes the load and the attachments from its own thread, so beginning a phase between those steps should not race with a call. What the test pins down stays as it was: the alarm words, the needed flags and the two bounds. The one new condition is the object count after the load, and the rest makes a failure readable where it happens.

@@ -28,11 +28,54 @@
 
 constexpr DWORD kCollectionThread = 0xF0000011;
 
+// Counts the entries examined, in all and apart for each phase of the start,
+// so that a missed bound says which lookups did the work.
 class CountingProbe final : public IStartLookupProbe {
 public:
-  void Examined(std::size_t entries) override { examined += entries; }
+  struct Phase {
+    std::string name;
+    std::size_t calls = 0;
+    std::size_t examined = 0;
+    std::size_t largest = 0;  // the most entries of one call
+  };
+
+  // What is examined from here on counts for the named phase.
+  void BeginPhase(const std::string& name) {
+    Phase phase;
+    phase.name = name;
+    phases.push_back(phase);
+  }
+  void Examined(std::size_t entries) override {
+    examined += entries;
+    if (phases.empty()) return;
+    Phase& phase = phases.back();
+    ++phase.calls;
+    phase.examined += entries;
+    if (entries > phase.largest) phase.largest = entries;
+  }
+  // One line for each phase, for the message of a failed check.
+  std::string Report() const {
+    std::string text;
+    for (const Phase& phase : phases) {
+      text += phase.name + ": " + std::to_string(phase.examined) + " entries examined in " +
+              std::to_string(phase.calls) + " calls, at most " + std::to_string(phase.largest) + " in one\n";
+    }
+    return text;
+  }
+
   std::size_t examined = 0;
+  std::vector<Phase> phases;
 };
+
+// An object of the test's project by what makes its channel needed, for the
+// message of a failed check: ids below `floats` are floats, the rest groups.
+std::string DescribeObject(std::int32_t id, std::int32_t floats) {
+  std::string text = "object " + std::to_string(id);
+  if (id >= floats) return text + ", a group";
+  text += id % 2 == 0 ? ", with alarms" : ", without alarms";
+  text += id % 3 == 0 ? ", saved on time" : ", not saved on time";
+  return text;
+}
 
 class StartLookupTest : public ::testing::Test {
 protected:
@@ -41,6 +84,14 @@
     centre.SetStartLookupProbe(&probe);
   }
   void TearDown() override { centre.SetStartLookupProbe(nullptr); }
+
+  // What the last load says of itself, for the message of a failed check; the
+  // failure and the damaged part by their positions in CCenterData's enums.
+  std::string LoadReport() const {
+    CString entry = centre.GetUnreadableEntry();
+    return "load failure " + std::to_string(static_cast<int>(centre.GetLoadFailure())) + ", unreadable entry \"" +
+           entry.str() + "\", damaged part " + std::to_string(static_cast<int>(centre.GetDamagedPart()));
+  }
 
   container_test::ScopedProgramDirectory programDir;
   MainWindowRecorder mainWindow;
@@ -96,7 +147,12 @@
   alarmEntry.Raw(alarms);
   container.Put("VEXO_ALARMINFO", alarmEntry.Array());
 
-  ASSERT_EQ(1, centre.Load());
+  probe.BeginPhase("load");
+  ASSERT_EQ(1, centre.Load()) << LoadReport();
+  // The load answers 1 also when it went on without a damaged part of the
+  // entry; the checks below need every object.
+  ASSERT_EQ(n, centre.GetObjectCount()) << LoadReport();
+  probe.BeginPhase("attach");
   // One channel of the device on every object, as the devices attach them.
   std::vector<std::unique_ptr<CChannelLink>> links;
   for (std::int32_t id = 0; id < n; ++id) {
@@ -108,21 +164,27 @@
     CSingleLock lock(&centre.GetDataLock(), TRUE);
     for (std::int32_t id = 0; id < floats; id += 2) {
       const CAlmInfo* info = centre.GetDataObj(id)->GetAlarmInfo();
-      ASSERT_NE(nullptr, info) << id;
+      ASSERT_NE(nullptr, info) << DescribeObject(id, floats);
       // Object 2 shares its id with object 0, which took the entry.
-      EXPECT_EQ(id == 2 ? 0 : 100000 + id, info->GetAlarmWord()) << id;
+      EXPECT_EQ(id == 2 ? 0 : 100000 + id, info->GetAlarmWord()) << DescribeObject(id, floats);
     }
   }
   for (std::int32_t id = 0; id < n; ++id) {
     const bool needed = id < floats && (id % 2 == 0 || id % 3 == 0);
-    EXPECT_EQ(needed, links[static_cast<size_t>(id)]->IsNeeded()) << id;
+    EXPECT_EQ(needed, links[static_cast<size_t>(id)]->IsNeeded()) << DescribeObject(id, floats);
   }
   // Each object, alarm entry and link costs a few examined entries; a
   // search per entry would examine about n * n / 4 objects and a scan of
   // the timed-save list per link about n * n / 6 members.
   const std::size_t linear = static_cast<std::size_t>(n) + static_cast<std::size_t>(entries) + links.size();
-  EXPECT_LE(probe.examined, 2 * linear);
-  EXPECT_GE(probe.examined, static_cast<std::size_t>(entries) + links.size());
+  // The counts go into the test's properties, so that a passing run shows
+  // its margin too.
+  for (const CountingProbe::Phase& phase : probe.phases) {
+    RecordProperty("examined_" + phase.name, std::to_string(phase.examined));
+  }
+  RecordProperty("examined_bound", std::to_string(2 * linear));
+  EXPECT_LE(probe.examined, 2 * linear) << probe.Report();
+  EXPECT_GE(probe.examined, static_cast<std::size_t>(entries) + links.size()) << probe.Report();
 }
 
 }  // namespace
